The typed-date test for the picker covers only dates in the regional day/month/year form, and ends the typing only by keys, clicks or the program. It should also cover a date typed in ISO form, and a command that reads the typed day while the picker keeps the focus, including when the text is no date.

The rows of the typed-date test give a text, a way to end the typing, the day expected afterwards and the number of dateChanged signals. The rows here type texts such as "31/02/2024", and the typing ends with Return, Tab, Escape, a click into another control, the calendar opened or a day set by the program. DatePicker promises two more things in its header: a date typed whole may also be in ISO form, and finishTyping takes the typed text as the day for a command that runs while the picker keeps the focus. If either broke, these rows would probably still pass.

I extend the existing table rather than write a separate test, because the checks after the chain of endings already compare the day, and a new row gets them for free. The ISO case needs only a row, since it can end with "enter". The command needs its own value of end, because no key or click stands for it, and so it gets a branch that calls finishTyping directly.

In that branch I check hasFocus straight after the first call, since keeping the focus is what separates a command from Tab or a click. I then call finishTyping a second time. By then nothing typed is left to read, so the day must not change again and the expected signal count stays at 1. A picker that raised dateChanged on every call would fail there.

With "2014-06-15" and "enter", the expected day is 15 June 2014 with one change. With "15/06/2014" and "command", the result is the same day, also with one change. With "31/02/2024" and "command", finishTyping meets a text that is no date. The header says it acts as leaving the picker would, so the day shown before comes back and the count is 0. Under the present lines an end of "command" matches no branch, so the typed text would simply stay unread; the rows and the branch therefore belong together.

@@ -590,6 +590,15 @@
     // 31 February is no date, so Return keeps the old day and emits nothing.
     QTest::newRow("no date") << "31/02/2024"
                              << "enter" << before << 0;
+    // The ISO form is read as well, although en_GB itself writes day/month/year.
+    QTest::newRow("ISO form") << "2014-06-15"
+                              << "enter" << typed << 1;
+    // A command reads the typed day while the picker keeps the focus; a text that is no date
+    // gives the old day back there too.
+    QTest::newRow("a command") << "15/06/2014"
+                               << "command" << typed << 1;
+    QTest::newRow("a command with no date") << "31/02/2024"
+                                            << "command" << before << 0;
     // The program sets 1 March quietly after the typing, so Return has nothing typed left to read.
     QTest::newRow("a day set by the program") << "15/06/2014"
                                               << "program" << QDate(2024, 3, 1) << 0;
@@ -661,6 +670,14 @@
     } else if (end == QStringLiteral("program")) {
         picker->setDateQuietly(QDate(2024, 3, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (end == QStringLiteral("command")) {
+        picker->finishTyping();
+        // Unlike Tab or a click, the command leaves the focus where it is.
+        QVERIFY(picker->hasFocus());
+        // The second command finds nothing typed left to read, so it must not add a change to
+        // those counted below.
+        picker->finishTyping();
+        QVERIFY(picker->hasFocus());
     }
     QCOMPARE(picker->date(), shown);
     // After reading, the box shows the date in the regional form, so "15/6/2014" becomes the day's
